The tests for design fire selection and worst fire elsewhere both run on small hand-built sweeps, but each builds them its own way. Blocking-time records are put together in two places and so are scenarios. The modelled time of 100 s is repeated as a bare number that has to agree across them. A change to what a valid record or scenario looks like must therefore be made twice, and a missed one could make a test misleading. Please have both tests describe their sweeps through the same building code, with every existing case, expected value and check kept.

Two tests work on sweeps that are written by hand instead of calculated: `SelectionRules` and `ElsewhereRules`. Both need the same three things, namely records with blocking times, scenarios holding those records per room, and a `TSweepResult` with a modelled time. The helpers `At` and `Fire` provide the first two for `SelectionRules`, while `ElsewhereRules` defines the local lambdas `record` and `scenario` for the same purpose. The sweep itself is assembled by hand in both tests.

The cause of the split is that the helpers are slightly too narrow. `At` always writes its time to `Times[bfT]`, so it cannot describe a place blocked by loss of oxygen or by heat flux. `Fire` accepts only plain numbers, so it has no room for a factor either. `ElsewhereRules` is about ties between factors and needs both, which is why `record` starts from `At(100)` and then overwrites one entry and `MinTime`, and why `scenario` fills in a `TSweepScenario` again.

The value 100 is the part most likely to go wrong. `At` fills `Times` with 100, `record` caps `MinTime` at 100.0, and both tests set `sweep.Tmodel = 100`. A blocking time equal to `Tmodel` means that the place was not reached, so these numbers have to agree. If someone changed `Tmodel` in one test but not the fill value in `At`, the factors meant to be absent would count as reached or stay above the limit, and the table would no longer say what its author intended.

I give `At` a factor parameter that defaults to `bfT`, placed before the name. With that, `record` has no job left. The only call that passes a name is the one inside `Fire`, and I rewrite it to pass `bfT` explicitly. A call such as `At(100)` keeps its present meaning: every entry is 100, the factor is temperature and the name is "x".

For scenarios I separate the two steps that `Fire` does today. `ScenarioOf` takes the records per room and sets the fire room, its name, the state and `Run.Rooms`. `Fire` turns the plain numbers into records and passes them to `ScenarioOf`. `SelectionRules` can then keep its compact tables of numbers, and `ElsewhereRules` can use `ScenarioOf` directly, because its records carry factors.

The obvious alternative is to overload `Fire` for both kinds of table. I decide against it because the arguments are nested braced lists. An inner list such as `{30}` or `{1, 1}` would have to be tried against a vector of `double` and against a vector of `TRecordTimes`, whose constructors include one that takes a size. Such calls invite ambiguity, and a reader would have to work out which overload is meant. Two names avoid the question altogether.

Another option is to convert the `SelectionRules` tables to records as well and drop `Fire`. That would make those tables much longer for no gain, since the design fire rules in that test depend on times and places and not on which factor comes first. The short numeric form is worth keeping there.

The last shared piece is `SweepOf`, which takes the scenarios and sets `Tmodel` from a constant, `kTableTmodel`. `At` fills `Times` from the same constant, so the filler value and the modelled time can no longer drift apart. The tables themselves still write 100 for a place that is not reached, as in `At(100)` for `never`, because a literal is easier to read in a table of literals. The comment on the constant says so.

To check that the records stay the same, I take `record(40, bfL)`. At present it starts with every entry at 100, sets `Times[bfL]` to 40 and `MinTime` to the smaller of 40 and 100, which is 40. `At(40, bfL)` fills with 100, sets `Times[bfL]` to 40 and `MinTime` to 40. The entry for `bfT` is 100 in both, and the name is "x" in both, so the two records are equal.

The plain number form also gives the same result. For `Fire(1, {{60, 15}, {1, 1}})` the present loop produces a record named "room" with 60 and one named "point" with 15 for the first room, then two records with 1 for the second. The new loop visits the same numbers in the same order with the same names, and `ScenarioOf` stores them under `FireRoom` 1 with the state `ssDone`. A scenario passed as failed keeps its state, because `Fire` forwards it.

There are two small differences in the inputs. The cap in `record` goes away, so a time above 100 would now be stored in `MinTime` as given, which is how `At` already behaves. The largest time given to `record` is 60, so the cap has no effect in the present table. The scenarios of `ElsewhereRules` also get a `FireRoomName`, which the lambda left empty. The checks in that test look at the reached flag, time, room and factor, and the name is probably just copied into the result, so I expect no effect on them.

The tests must go on pinning down exactly what they do now. The tie in room 1 between 30 s by `bfT` with the fire in room 2 and 30 s by `bfO2` with the fire in room 0 has to remain, and so does the candidate order 2, 0, 1, 3, because the first candidate wins. Inside one record only a single factor differs from 100. I carry each time, factor and position over unchanged, and the expected values need no change. No header is needed either, since `std::move` is already used here and `std::min` is no longer called.

@@ -151,29 +151,48 @@
 
 namespace {
 
-// A record blocked by temperature at `t` (100: not reached in the tables below).
-TRecordTimes At(double t, const char* name = "x") {
+// The modelled time of the hand-built sweeps, s: a time of 100 in the tables below is not reached.
+constexpr int kTableTmodel = 100;
+
+// A record blocked by `factor` at `t`, by the other factors never.
+TRecordTimes At(double t, TBlockingFactor factor = bfT, const char* name = "x") {
   TRecordTimes r;
   r.FullName = QString::fromUtf8(name);
-  r.Times.fill(100);
-  r.Times[bfT] = t;
+  r.Times.fill(kTableTmodel);
+  r.Times[factor] = t;
   r.MinTime = t;
   return r;
 }
 
-// The fire in `room`; `times`: per room, its records' blocking times (room, then its points).
-TSweepScenario Fire(int room, std::vector<std::vector<double>> times,
-                    TSweepScenario::TState state = TSweepScenario::ssDone) {
+// The fire in `room`; `rooms`: per room, its records (room, then its points).
+TSweepScenario ScenarioOf(int room, std::vector<std::vector<TRecordTimes>> rooms,
+                          TSweepScenario::TState state = TSweepScenario::ssDone) {
   TSweepScenario s;
   s.FireRoom = room;
   s.FireRoomName = QString::number(room);
   s.State = state;
-  for (std::size_t r = 0; r < times.size(); ++r) {
-    s.Run.Rooms.emplace_back();
-    for (std::size_t k = 0; k < times[r].size(); ++k)
-      s.Run.Rooms.back().push_back(At(times[r][k], k == 0 ? "room" : "point"));
-  }
+  s.Run.Rooms = std::move(rooms);
   return s;
+}
+
+// The same from the records' blocking times alone, all of them by temperature.
+TSweepScenario Fire(int room, const std::vector<std::vector<double>>& times,
+                    TSweepScenario::TState state = TSweepScenario::ssDone) {
+  std::vector<std::vector<TRecordTimes>> rooms;
+  for (const std::vector<double>& row : times) {
+    rooms.emplace_back();
+    for (std::size_t k = 0; k < row.size(); ++k)
+      rooms.back().push_back(At(row[k], bfT, k == 0 ? "room" : "point"));
+  }
+  return ScenarioOf(room, std::move(rooms), state);
+}
+
+// The sweep of the scenarios, in candidate order.
+TSweepResult SweepOf(std::vector<TSweepScenario> scenarios) {
+  TSweepResult sweep;
+  sweep.Tmodel = kTableTmodel;
+  sweep.Scenarios = std::move(scenarios);
+  return sweep;
 }
 
 }  // namespace
@@ -231,10 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    TSweepResult sweep;
-    sweep.Tmodel = 100;
-    sweep.Scenarios = c.scenarios;
-    const TDesignFire design = DesignFire(sweep);
+    const TDesignFire design = DesignFire(SweepOf(c.scenarios));
     EXPECT_EQ(design.Found, c.found);
     EXPECT_EQ(design.ByRooms, c.scenarios[0].Run.Rooms[0].size() == 1);
     if (!c.found) continue;
@@ -248,34 +264,14 @@
 // The worst fire elsewhere keeps the worst case's tie rules: equal times go to the first factor
 // and to the first scenario in candidate order; a calculation point belongs to its room.
 TEST(SweepWorstCase, ElsewhereRules) {
-  auto record = [](double t, TBlockingFactor f) {
-    TRecordTimes r = At(100);
-    r.Times[f] = t;
-    r.MinTime = std::min(t, 100.0);
-    return r;
-  };
   // Places: room 0 and its point, room 1, room 2 and its point, room 3; candidates 2, 0, 1, 3.
-  auto scenario = [](int fire, std::vector<std::vector<TRecordTimes>> rooms) {
-    TSweepScenario s;
-    s.FireRoom = fire;
-    s.State = TSweepScenario::ssDone;
-    s.Run.Rooms = std::move(rooms);
-    return s;
-  };
-  TSweepResult sweep;
-  sweep.Tmodel = 100;
   const TRecordTimes never = At(100);
-  sweep.Scenarios = {
-      scenario(
-          2,
-          {{record(40, bfL), record(50, bfT)}, {record(30, bfT)}, {record(5, bfQ), record(8, bfT)}, {never}}),
-      scenario(0, {{record(3, bfQ), record(6, bfT)},
-                   {record(30, bfO2)},
-                   {record(60, bfL), record(60, bfT)},
-                   {never}}),
-      scenario(1, {{never, record(45, bfL)}, {record(2, bfQ)}, {never, record(60, bfO2)}, {never}}),
-      scenario(3, {{never, never}, {never}, {never, never}, {record(10, bfT)}}),
-  };
+  const TSweepResult sweep = SweepOf({
+      ScenarioOf(2, {{At(40, bfL), At(50, bfT)}, {At(30, bfT)}, {At(5, bfQ), At(8, bfT)}, {never}}),
+      ScenarioOf(0, {{At(3, bfQ), At(6, bfT)}, {At(30, bfO2)}, {At(60, bfL), At(60, bfT)}, {never}}),
+      ScenarioOf(1, {{never, At(45, bfL)}, {At(2, bfQ)}, {never, At(60, bfO2)}, {never}}),
+      ScenarioOf(3, {{never, never}, {never}, {never, never}, {At(10, bfT)}}),
+  });
   struct Expected {
     bool reached;
     double time;
